In `WriteCourseData` and `RemoveQL104`, a failure has to set `message` and return a result code. Most failure exits spell out both by hand, and where the text carries the code, that code is written twice. The two copies can drift apart, so that the window shows one number while the caller gets another. `RemoveQL104` also mixes two styles for the same job.

Make the failure exits of these two functions state their message and result once, so that a shown code is always the returned one. Results, texts and log lines must stay as they are.

The failure exits in `WriteCourseData` come in pairs of statements: one assigns `message` from `dc.Message(...)`, the next returns the result. For `kMsgWriteFailed` and `kMsgVerifyFailed` the text takes the result code as its argument, so the code is written twice. The size failure names `kWriteSizeFailed` in both statements, and the verification failure computes `kWriteVerifyBase + v` in both. Nothing ties the two copies together.

They agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Somebody who copies the block for a new failure and adjusts only the `return` gets a window that shows one code and a caller that receives another. The compiler cannot notice that, because both are plain integers.

`RemoveQL104` has the same pairs after its download and its read-back, but before the write it uses a local lambda, `stopped`, which picks the message from the result. Inside it, each branch of an if/else chain repeats the assignment to `message`. One function therefore has two ways of ending in failure, and a reader must compare them to see that they do the same job.

What all these exits share is small: a message id, a result, and the question of whether the text takes the result as an argument. I put that into one helper, `FailWith`, in the file's unnamed namespace. It receives the id and the result, fills `message` and returns the result. An exit then becomes a single `return` in which the code occurs once, so the shown number and the returned number cannot differ.

The question of the argument needs care. The messages for a missing device, an empty selection and short memory are formatted without arguments now, while the write and verification failures get exactly one. I could pass the result every time and trust the formatter to ignore a surplus argument, but that behaviour lives in `core::FormatMessage` and would still have to be checked. `FailWith` instead tests for the two ids that carry a code and calls `dc.Message(id)` for the rest, so the formatter gets the same arguments as before.

The obvious alternative is to extend the idea of `stopped` to both functions and derive the message from the result alone. I decide against it. The results from the link and from the reader are a base plus a small number, so such a function would have to recognise ranges. The two functions also differ on a missing device: `WriteCourseData` uses `DeviceGoneMessage(model)`, which can name the older driver message, whereas `RemoveQL104` always uses `kMsgNotConnected`. The call site knows which message it wants, so it should say so.

I still keep `stopped` inside `RemoveQL104`, because the early exits there call it with nothing but a result, and its default of `kMsgVerifyFailed` suits the steps that have no message of their own. Only its body changes: it chooses an id, starting from that default, and hands the id and the result to `FailWith`. Its comment speaks of stopping before anything was written, and that stays true because I do not route the later failures through it. Those call `FailWith` directly.

The block after the serial download in `RemoveQL104` can be simplified at the same time. It tests `f != 0` to forget the device, then `f == 1`, then `f != 0` again. I nest these under one `f != 0` test: forget first, then leave with `kWriteDeviceGone` if `f` is 1, otherwise log and return the download failure. `ForgetAfterFailedTransfer` still runs for any nonzero `f`, and the `ERR_DOWNLOAD` line is still written only when `f` is neither 0 nor 1. The log line now precedes the formatting of the message instead of following it, which neither the log nor the caller can tell apart.

Take a serial removal whose download returns 5. At present the function forgets the device, formats `kMsgWriteFailed` with `kRemoveDownloadBase + 5`, logs, and computes the same sum again for the return. The base is 2320, so both are 2325. With the helper, 2325 is computed once, shown in the text and returned. If the download returns 1, both forms forget the device, set `kMsgNotConnected` without an argument, log nothing here and return `kWriteDeviceGone`, which is 1.

In `WriteCourseData`, a read-back that gives 6 yields 2056 from `kWriteVerifyBase + v`, with 2050 as the base. Today that sum appears once in the argument and once in the return; afterwards the one value passed to `FailWith` serves both. When `buffer` is empty, the result is `kWriteNoMemory`, 2014, and its text has no argument before or after. That second example is the one which would go wrong if the helper passed the code unconditionally to a formatter that is strict about arguments.

The type of the argument deserves a look too. Some exits now pass an enumerator such as `kWriteTooLarge` to the formatter, while others pass a computed `int`. Through the helper it is always an `int`, as it already is in `stopped`, where `{result}` is used. The number is the same, so the text should be the same as well. No signature that another file calls changes, and the transfer scopes still end unfinished on these paths, since none of them reaches `transfer.Done()`.

Existing tests already compare results of both functions, for example 2311 for a removal with nothing picked and a value above 2320 for a removal cut off in its transfer. A useful addition would pin the text beside the result: one failure with a code, checking that the returned number occurs in `message.text`, and one without, checking that `message.id` and the text match a plain `dc.Message` of that id. A download that returns 1 is worth its own case, because that is where the order of the tests on `f` matters.

@@ -100,6 +100,14 @@
   }
 }
 
+// Ends a failed operation: `message` gets message `id`, with the result code
+// in it where the text carries one. Returns `result`.
+int FailWith(DeviceContext& dc, OperationMessage& message, int id, int result) {
+  const bool showsCode = id == kMsgWriteFailed || id == kMsgVerifyFailed;
+  message = showsCode ? dc.Message(id, {result}) : dc.Message(id);
+  return result;
+}
+
 void ClearStateBits(coursedb::CourseDatabase& db, uint8_t bits) {
   for (uint8_t& s : db.STATE()) s = static_cast<uint8_t>(s & ~bits);
 }
@@ -199,8 +207,7 @@
   const LinkKind link = LinkOfModel(model);
   if (link != LinkKind::kSerial && link != LinkKind::kUsbPipe && link != LinkKind::kRawDisk) {
     // No device, or one that takes its database as a file (reset instead).
-    message = dc.Message(DeviceGoneMessage(model));
-    return kWriteDeviceGone;
+    return FailWith(dc, message, DeviceGoneMessage(model), kWriteDeviceGone);
   }
   const int format = ImageFormatOfModel(model);
   const uint64_t block = static_cast<uint64_t>(TransferBlockOfModel(model));
@@ -222,8 +229,7 @@
     RestoreUnfinishedWrite(dc.db, dc.transferWatch->UnfinishedClubs(model));
   }
   if (coursedb::MarkWriteSet(dc.db, mode) == 0) {
-    message = dc.Message(kMsgNothingSelected);
-    return kWriteNothingSelected;
+    return FailWith(dc, message, kMsgNothingSelected, kWriteNothingSelected);
   }
   if (mode == kWriteAdd) ClearStateBits(dc.db, core::kPickedInCatalogue);
   if (mode == kWriteRemove) ClearStateBits(dc.db, core::kPickedInDevice);
@@ -233,27 +239,21 @@
   if (format == coursedb::kDB25) dc.linfSource.LoadLINF();
   core::DatabaseSummary summary;
   if (coursedb::SizeBDB(log, dc.db, format, summary, keepOffsets, true, &dc.linfSource)) {
-    message = dc.Message(kMsgWriteFailed, {kWriteSizeFailed});
-    return kWriteSizeFailed;
+    return FailWith(dc, message, kMsgWriteFailed, kWriteSizeFailed);
   }
   // The name section after RA is built for the older formats but never sent.
   uint64_t length = RoundUp(static_cast<uint64_t>(summary.RA), block);
   auto buffer = web::AllocateDownload(
       static_cast<int64_t>(RoundUp(static_cast<uint64_t>(summary.EA), block)));
-  if (!buffer) {
-    message = dc.Message(kMsgNoMemory);
-    return kWriteNoMemory;
-  }
+  if (!buffer) return FailWith(dc, message, kMsgNoMemory, kWriteNoMemory);
   const coursedb::ImageSources sources{dc.tables.get(), &dc.linfSource};
   if (coursedb::MakeBDB(log, dc.db, format, summary, keepOffsets, true, *buffer,
                         static_cast<uint8_t>(current.dbByte6), sources)) {
-    message = dc.Message(kMsgWriteFailed, {kWriteBuildFailed});
-    return kWriteBuildFailed;
+    return FailWith(dc, message, kMsgWriteFailed, kWriteBuildFailed);
   }
   if (format == coursedb::kDB25) length = RoundUp(static_cast<uint64_t>(summary.EA), 512);
   if (length >= static_cast<uint64_t>(std::max<int32_t>(current.capacityBytes, 0))) {
-    message = dc.Message(kMsgWriteFailed, {kWriteTooLarge});
-    return kWriteTooLarge;
+    return FailWith(dc, message, kMsgWriteFailed, kWriteTooLarge);
   }
 
   // Until the read-back ends: a device that sleeps mid-write is half written.
@@ -294,12 +294,8 @@
   buffer.reset();
   if (r != 0) {
     ForgetAfterFailedTransfer(dc, ui);
-    if (r == 1) {
-      message = dc.Message(DeviceGoneMessage(model));
-      return kWriteDeviceGone;
-    }
-    message = dc.Message(kMsgWriteFailed, {base + r});
-    return base + r;
+    if (r == 1) return FailWith(dc, message, DeviceGoneMessage(model), kWriteDeviceGone);
+    return FailWith(dc, message, kMsgWriteFailed, base + r);
   }
   if (skipVerify) {
     transfer.Done();
@@ -308,10 +304,7 @@
 
   dc.state.writtenThisRun = true;
   const int v = VerifyWrite(dc, link, summary);
-  if (v != 0) {
-    message = dc.Message(kMsgVerifyFailed, {kWriteVerifyBase + v});
-    return kWriteVerifyBase + v;
-  }
+  if (v != 0) return FailWith(dc, message, kMsgVerifyFailed, kWriteVerifyBase + v);
   transfer.Done();
   message = dc.Message(SuccessMessage(mode));
   return kWriteOk;
@@ -324,16 +317,11 @@
   // Stopped before anything was written: the window says why, with the
   // step's code, instead of going blank.
   auto stopped = [&](int result) {
-    if (result == kWriteDeviceGone) {
-      message = dc.Message(kMsgNotConnected);
-    } else if (result == kRemoveNoSelection) {
-      message = dc.Message(kMsgNothingSelected);
-    } else if (result == kRemoveNoMemory) {
-      message = dc.Message(kMsgNoMemory);
-    } else {
-      message = dc.Message(kMsgVerifyFailed, {result});
-    }
-    return result;
+    int id = kMsgVerifyFailed;
+    if (result == kWriteDeviceGone) id = kMsgNotConnected;
+    if (result == kRemoveNoSelection) id = kMsgNothingSelected;
+    if (result == kRemoveNoMemory) id = kMsgNoMemory;
+    return FailWith(dc, message, id, result);
   };
 
   if (coursedb::CountClubs(db, core::kPickedInDevice) == 0) {
@@ -406,22 +394,15 @@
   const int f = serial.Download(buffer->data(), sa, buffer->size());
   serial.Close();
   buffer.reset();
-  if (f != 0) ForgetAfterFailedTransfer(dc, ui);
-  if (f == 1) {
-    message = dc.Message(kMsgNotConnected);
-    return kWriteDeviceGone;
-  }
   if (f != 0) {
-    message = dc.Message(kMsgWriteFailed, {kRemoveDownloadBase + f});
+    ForgetAfterFailedTransfer(dc, ui);
+    if (f == 1) return FailWith(dc, message, kMsgNotConnected, kWriteDeviceGone);
     log.LogLine("*** RemoveQL104(): ERR_DOWNLOAD\r\n");
-    return kRemoveDownloadBase + f;
+    return FailWith(dc, message, kMsgWriteFailed, kRemoveDownloadBase + f);
   }
   core::DeviceCounters counters;
   const int g = CheckATMEGA(dc, counters);
-  if (g != 0) {
-    message = dc.Message(kMsgVerifyFailed, {kRemoveVerifyBase + g});
-    return kRemoveVerifyBase + g;
-  }
+  if (g != 0) return FailWith(dc, message, kMsgVerifyFailed, kRemoveVerifyBase + g);
   transfer.Done();
   message = dc.Message(kMsgRemoved);
   return kWriteOk;
